The key configuration screen offers no way back to the default assignments. A player who has mixed up the buttons must press each one again from memory. Let C, pressed on the Exit row, put the default configuration, directions included, into the edited copy without leaving the screen, so that Z still saves and X still discards. While the cursor is on Exit, show a help line if the copy differs from the defaults, and the default number beside each differing action. A restore should play the cursor sound and make the changed rows fade out from full highlight.

The Exit row currently knows two keys. Both X and Z set `leaving`, and Z also calls `applyKeyConfig()` first. Neither changes what is in `edited`, so the only way to alter the copy is to assign pad buttons one at a time. Discarding with X helps only if the bad assignments were made during this visit. Once a poor mapping has been saved, it is what the pad holds, and the screen presumably starts from it the next time.

The defaults already exist in the program: `Pad::DEFAULT_KEY_CONFIG` is a public array of `PAD_BUTTON_COUNT` entries. What is missing is a key that copies it into `edited` and something on screen that says so. I put this on the Exit row because that is where the screen already takes keyboard commands about the configuration as a whole. `KEY_C` comes from the kit's input header and sits next to Z and X on the common keyboard layout.

The restore should change only the copy. Writing the defaults straight to the pad and saving them would be shorter for the player, but it would break the rule that Z confirms and X cancels. With the copy alone changed, a player can press C, look at the numbers, and still leave with X without touching the saved mapping. For the same reason C does not set `leaving`, and the cursor stays on Exit.

I read C through `Keyboard::getPressingCount(KEY_C) == 1` instead of `IsKeyDown`. The level test suits Z and X because they end input on the first frame they are seen, but C leaves the screen running. With a count of 1, one press gives one restore, and a C key held from an action row does not trigger anything when the cursor later arrives on Exit. The C branch comes after the other two, so if Z is down in the same update, the configuration the player was looking at is what gets saved.

All nine entries are restored, not just the five action rows. `setKeyConfig` replaces the whole array, so a copy with default actions and non-default directions would not be the default configuration. It could also leave an action and a direction on the same pad bit. If only a direction differs, no action row shows a default number, but the help line still appears, because it depends on the whole array.

When the copy already equals the defaults, C does nothing, and no sound plays. The new helper `restoreDefaults` reports whether it changed an entry, and the sound depends on that result. The help line follows the same condition through `isDefaultConfig`, so the screen advertises C only while the key has an effect. I prefer this to a permanent fifth help line that would often describe a key with nothing to do.

The cursor is on Exit when the numbers change, so the changed rows need some feedback of their own. `restoreDefaults` therefore sets the highlight of each changed action row to its maximum, and the existing code in `draw()` lets it fall by 4 per drawn frame. That maximum is a literal 20 in the stepping line and in the colour calculation. A third use in another function justifies naming it, so I introduce `HIGHLIGHT_FULL` and use it in all these places with the same value. The direction entries have no row, so they are skipped by comparing the index with `PadButton::Shot`.

As an example, suppose the default for `PadButton::Shot` is 4 and the default for `PadButton::Bomb` is 5, and the copy holds them swapped. Under the present code, pressing C on Exit changes nothing, and the rows go on showing 05 and 04. With the new code, the rows first show (04) and (05) beside those numbers. Pressing C then makes the entries 4 and 5, removes the bracketed numbers, and sets both highlights to 20. The next `draw()` lowers them to 16, which gives a colour part of 204, and they reach 0 on the fifth drawn frame.

The bracketed numbers go at x 460, just right of the box that ends at 450, in the smaller help font. The extra help line goes at y 800, one step of 30 below the last one at 770. The comment at the top of the file says that both Exit keys set the leaving flag, so it has to mention C and say that this key stays on the screen.

A test should swap two actions, move to Exit, give the keyboard one frame of C, and check that `getEdited()` matches `Pad::DEFAULT_KEY_CONFIG` in all nine entries while `isLeaving()` is false and the pad's own configuration is unchanged. It should also check that C on an action row leaves the copy alone, and that X after a restore still discards. With the draw recording on, the help line should appear on Exit for a changed copy and be absent for a default one.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the pad's key configuration and hands it back when the player confirms.
  * Each update steps the hidden key sequence first, then feeds the first pad's buttons to the
- * assignment step, then moves the cursor, and last looks at the Exit row for Z or X. Both keys set
+ * assignment step, then moves the cursor, and last looks at the Exit row for X, Z or C. X and Z set
  * the leaving flag, after which input stops and a counter runs until the listener is told to go
- * back. Drawing also advances the row highlights, so their speed follows the drawn frames.
+ * back. C puts the default configuration into the copy and stays on the screen. Drawing also
+ * advances the row highlights, so their speed follows the drawn frames.
  */
 #include "menu/ConfigScene.h"
 
@@ -27,6 +28,31 @@
 // In the order of the action buttons from PadButton::Shot on, because both the drawing and the
 // assignment use Shot plus the row number.
 const char* const LABELS[5] = {"ショット", "ボム", "低速移動", "スタート", "ドレス"};
+
+// The highlight value of a fully lit row.
+constexpr int HIGHLIGHT_FULL = 20;
+
+// Compares all nine entries, so a changed direction counts although it has no row.
+bool isDefaultConfig(const int* config) {
+    for (int i = 0; i < PAD_BUTTON_COUNT; i++) {
+        if (config[i] != Pad::DEFAULT_KEY_CONFIG[i]) return false;
+    }
+    return true;
+}
+
+// Puts the defaults into the configuration and lights the rows of the actions that change; drawing
+// then fades them out. Returns false when every entry was at its default already.
+bool restoreDefaults(int* config, int* rowHighlights) {
+    bool changed = false;
+    for (int i = 0; i < PAD_BUTTON_COUNT; i++) {
+        if (config[i] == Pad::DEFAULT_KEY_CONFIG[i]) continue;
+        config[i] = Pad::DEFAULT_KEY_CONFIG[i];
+        // The directions come before Shot and have no row to light.
+        if (i >= PadButton::Shot) rowHighlights[i - PadButton::Shot] = HIGHLIGHT_FULL;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 // Picks one byte out of the two words: index 5 takes the high word shifted by 8 bits, which gives
@@ -131,6 +157,10 @@
                 SelectScreen::sound(SeId::Select);
                 applyKeyConfig();
                 leaving = screen.cancelled = true;
+            } else if (Keyboard::getInstance().getPressingCount(KEY_C) == 1 &&
+                       restoreDefaults(edited, highlight)) {
+                // Only the copy has changed: Z still has to confirm it, and X still drops it.
+                SelectScreen::sound(SeId::UpDown);
             }
         }
     }
@@ -147,7 +177,7 @@
         if (r == row) {
             // Steps of 4 between 0 and 20, so a row lights up or goes dark in five drawn frames; a
             // value of 4 gives a colour part of 51.
-            highlight[r] = highlight[r] + 4 > 20 ? 20 : highlight[r] + 4;
+            highlight[r] = highlight[r] + 4 > HIGHLIGHT_FULL ? HIGHLIGHT_FULL : highlight[r] + 4;
         } else {
             highlight[r] = highlight[r] - 4 < 0 ? 0 : highlight[r] - 4;
         }
@@ -161,13 +191,23 @@
         DrawTextWithFont(160, y0 - 40, LABELS[r], color, rowFont);
         DrawRectShape(300, y0 - 63, 450, y0, PackColor(0, 0, 0), 1);
         int v = highlight[r];
-        DrawRectShape(305, y0 - 58, 445, y0 - 5, PackColor(v * 255 / 20, 0, v * 255 / 20), 1);
+        int part = v * 255 / HIGHLIGHT_FULL;
+        DrawRectShape(305, y0 - 58, 445, y0 - 5, PackColor(part, 0, part), 1);
         DrawFormattedTextWithFont(360, y0 - 43, color, rowFont, "%02d", edited[PadButton::Shot + r]);
+        // On the Exit row, the number that C would bring back stands beside each changed one.
+        int defaultBit = Pad::DEFAULT_KEY_CONFIG[PadButton::Shot + r];
+        if (row == EXIT_ROW && edited[PadButton::Shot + r] != defaultBit) {
+            DrawFormattedTextWithFont(460, y0 - 39, white, helpFont, "(%02d)", defaultBit);
+        }
     }
     DrawTextWithFont(165, 610, "Exit", row == EXIT_ROW ? white : grey, rowFont);
     DrawTextWithFont(150, 680, "※パッドのボタンを押すと、選択中のカテゴリに応じて", white, helpFont);
     DrawTextWithFont(150, 710, "　キーコンフィグが自動でなされます。", white, helpFont);
     DrawTextWithFont(150, 740, "　Exitに合わせて、Ｚキーを押すと確定、", white, helpFont);
     DrawTextWithFont(150, 770, "　Ｘキーを押すとキャンセルになります。", white, helpFont);
+    // Offered only where C works and has something to restore.
+    if (row == EXIT_ROW && !isDefaultConfig(edited)) {
+        DrawTextWithFont(150, 800, "　Ｃキーを押すと初期設定に戻ります。", white, helpFont);
+    }
     screen.drawOverlay();
 }
